The canvas group tests fade the picture and the frame around it, but never a group inside the picture. So nothing pins down what a flattened group does when part of its content has a fade of its own. Add coverage for that. A partly transparent patch should blend with the picture's base first, and the result should then fade over the background as one picture. Cover both fades together, each fade alone, and content that is fully transparent inside a faded picture. What the existing tests check should stay as it is.

The loop in the flattening test puts one `CanvasGroup` on `picture` and one on `frame`, and sets their alphas from the case. The transparent test also works on `picture`. `SetUp` gives the markers node a `Mask` and two `Image` children, but no group. Every fade these tests apply therefore sits at the flattened group or above it, and never below it.

That leaves out half of what flattening means. `CanvasGroup` documents that the subtree is drawn at full opacity into a layer, which is then faded as a whole. "Full opacity" there means that the fade reaching the group is held back until the layer is composited. It should not mean that a group further down loses its own alpha. An implementation that forced alpha 1 on everything inside the layer would pass any check that fades just the picture and the frame, yet it would show a half-transparent marker as solid.

The clearest example is the red patch with the picture at 0.5 and the markers at 0.5. Flattened correctly, the layer holds half `Red` and half `Base`, so the frame shows 0.25 `Red`, 0.25 `Base` and 0.5 `Background`. If the inner alpha were dropped, the frame would show 0.5 `Red` and 0.5 `Background`. If the elements were faded one by one, it would show 0.25 `Red`, 0.375 `Base` and 0.375 `Background`. The present tests never set up this situation, so they tell none of these results apart. The new check expects the first, written as `Over(Color::Lerp(Base, Red, c.inside), c.own)`.

I could add another column to the existing table, but its checks are exact where a new fade would make them approximate. It compares pixels for equality with the base, and a patch of the base's own colour drawn at 0.5 over that base may come out a step away through 8-bit rounding. Loosening those comparisons for the sake of one column would weaken the cases that are already there. A separate test with its own small table keeps the exact checks exact.

The new test needs to reach the markers node, which is just a local reference in `SetUp`. I make it a fixture member beside `frame` and `picture`, with the same position, size, mask and patches. The loop also spells out "take the node's group or add one" twice with a ternary, and the new test would need it twice more. A `GroupOn` helper in the fixture does this once. It still looks the component up with `GetComponent` first, so repeated cases reuse one group and do not stack several on a node.

The four cases separate the two fades. With both at 0.5, the order of blending matters. With the markers at 1, the red patch should reach the frame as plain `Red` at 0.5. With the picture at 1 and the markers at 0.5, the patch is an even mix of `Base` and `Red`, and no layer is expected because the picture is opaque. With the markers at 0 and the picture at 0.5, the patch should disappear and leave the base at 0.5.

Each case also checks the patch that repeats the base. A colour blended over itself should not change, whatever the inner alpha is, so that pixel should match `Over(Base, c.own)`. The pixel tolerance is 3 steps, because a pixel can now be rounded in two blends, once inside the layer and once when the layer goes onto the frame. In the example above, the element-by-element result differs from the expected one by an eighth of the difference between `Background` and `Base`, which should still be well beyond that tolerance for these colours.

Finally, the test counts layers: one while the picture is faded and none while it is opaque. The inner group stays unflattened, so its fade alone should not open a layer. This matches the documented rule that a layer exists only for a flattened group reached by an alpha below 1. No engine code has to change, since the expected results follow from what `CanvasGroup` and `DrawList` already promise.

@@ -57,6 +57,7 @@
     std::unique_ptr<Renderer> renderer;
     Node* frame = nullptr;
     Node* picture = nullptr;
+    Node* markers = nullptr;
     DrawList list;
 
     void SetUp() override
@@ -71,10 +72,10 @@
         frame->AddComponent<Mask>();
         picture = &Box(*frame, "picture", {0, 0}, {40, 30});
         picture->AddComponent<Image>(Sprite{}, Base);
-        Node& markers = Box(*picture, "markers", {-7.5f, 0}, {25, 30});
-        markers.AddComponent<Mask>();
-        Box(markers, "same", {-2.5f, 0}, {10, 10}).AddComponent<Image>(Sprite{}, Base);
-        Box(markers, "other", {15.5f, 0}, {10, 10}).AddComponent<Image>(Sprite{}, Red);
+        markers = &Box(*picture, "markers", {-7.5f, 0}, {25, 30});
+        markers->AddComponent<Mask>();
+        Box(*markers, "same", {-2.5f, 0}, {10, 10}).AddComponent<Image>(Sprite{}, Base);
+        Box(*markers, "other", {15.5f, 0}, {10, 10}).AddComponent<Image>(Sprite{}, Red);
     }
     static Node& Box(Node& parent, const char* name, Vector2 position, Vector2 size)
     {
@@ -82,6 +83,12 @@
         node.Transform().SetAnchoredPosition(position);
         node.Transform().SetSize(size);
         return node;
+    }
+    // The node's group, added the first time it is asked for.
+    static CanvasGroup& GroupOn(Node& node)
+    {
+        auto* group = node.GetComponent<CanvasGroup>();
+        return group ? *group : node.AddComponent<CanvasGroup>();
     }
     RgbaImage Drawn()
     {
@@ -123,13 +130,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto& group = picture->GetComponent<CanvasGroup>() ? *picture->GetComponent<CanvasGroup>()
-                                                           : picture->AddComponent<CanvasGroup>();
+        auto& group = GroupOn(*picture);
         group.SetAlpha(c.own);
         group.SetFlatten(c.flatten);
-        auto& above = frame->GetComponent<CanvasGroup>() ? *frame->GetComponent<CanvasGroup>()
-                                                         : frame->AddComponent<CanvasGroup>();
-        above.SetAlpha(c.above);
+        GroupOn(*frame).SetAlpha(c.above);
         RgbaImage pixels = Drawn();
 
         Rgba base = pixels.Pixel(15, 14);
@@ -163,6 +167,35 @@
     }
 }
 
+TEST_F(CanvasGroupTest, AFadedGroupInsideAFlattenedOneBlendsWithThePictureFirst)
+{
+    struct Case {
+        const char* name;
+        float own; // the picture's flattened group
+        float inside; // a group on the markers, not flattened
+    };
+    const Case cases[] = {
+        {"both faded", 0.5f, 0.5f},
+        {"only the picture faded", 0.5f, 1},
+        {"only the markers faded", 1, 0.5f},
+        {"transparent markers, faded picture", 0.5f, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto& group = GroupOn(*picture);
+        group.SetAlpha(c.own);
+        group.SetFlatten(true);
+        GroupOn(*markers).SetAlpha(c.inside);
+        RgbaImage pixels = Drawn();
+
+        // Up to two blends round each pixel: inside the picture, then onto the frame.
+        Color patch = Color::Lerp(Base, Red, c.inside);
+        EXPECT_LE(Distance(pixels.Pixel(35, 24), Over(patch, c.own)), 3);
+        EXPECT_LE(Distance(pixels.Pixel(22, 24), Over(Base, c.own)), 3);
+        EXPECT_EQ(Layers().size(), c.own < 1 ? 1u : 0u);
+    }
+}
+
 TEST_F(CanvasGroupTest, AFullyTransparentFlattenedGroupDrawsNothing)
 {
     auto& group = picture->AddComponent<CanvasGroup>();
